CopyDatabase copies the main file first, then its "-wal" and "-journal", and accepts the result without checking whether the browser wrote to the database meanwhile. If pages move from the log into the main file between two of those copies, the parts do not belong together, and the import can lose entries or read a damaged database. A database whose files change during copying should be copied again, a limited number of times. If it never settles, the last copy is still used, as today. If copying again fails, that failure's status is returned. A database at rest is still copied once.

CopyDatabase empties the temporary folder, copies the main file, then the "-wal" and the "-journal", and returns "" once each needed part is copied. The comment above the loop justifies the order: a write that happens meanwhile lands in the log, and the log is copied later, so its copy holds that write too. That is true of a plain append to the log, but it does not cover the other things SQLite does to these files.

The first uncovered case is a checkpoint. SQLite then moves pages from the log into the main file, and a later writer starts the log again from its beginning. If the main file is copied before this and the log after it, the moved pages are in neither copy. The second case is a database that uses a rollback journal. There the main file is written directly and the journal normally goes away at commit, so a main file copied in mid-transaction can end up without the journal that would undo the half-done write. In both cases CopyOne succeeds for every part, so the status is "" although the parts come from different moments.

ReadCopiedRows does take a second copy, but only when the first one does not open and has given no rows. A mismatched copy may well open and simply lack recent entries, or fail in the middle of the query. The place to notice the problem is therefore the copying itself, where the source can still be compared with what it was. I record the status change time and the size of each part before copying and again afterwards, and I accept the copy at once only if the two records are equal. files::StatusChangeTime suits this better than files::ModifiedTime, because no program can set it and it also moves when a file is renamed into place.

Opening the original through SQLite and holding a read lock would give a stronger guarantee, but the header rules it out: the browser may hold the file locked, and SQLite must never finish an interrupted write on the original. Comparing file metadata only looks at the source. I could also ignore changes that touch the log alone, since an append is harmless. However, a log being overwritten from its start looks much the same from outside and is not harmless, so any difference counts. The price is an occasional unneeded copy.

Take a source whose main file has change time 1000.0 and size 40960, whose log has 1000.0 and 32768, and which has no journal. During the copying a checkpoint runs and the log starts again, which leaves the main file at 1005.2 and 45056 and the log at 1005.4 and 4096. At present CopyDatabase returns "" with the old main file beside the new log. With the check, the records differ, a second copy is taken, and if nothing moves during it the function returns "" with parts that match. If nothing changes during the first copy, the records are equal and there is exactly one copy, as now.

A browser in heavy use might never leave a gap, so the number of copies needs a bound. I choose three, and the third is accepted whether or not the source changed again, because an import that works today must not start failing for this reason. Every round goes through the whole of CopyOnce, including the deletion of the folder. Otherwise a journal from one round could stay beside the main file of the next, after the browser has deleted its own. If a later round fails, its status is returned and the folder is gone, just as when a first copy fails.

A part that does not exist gives empty optionals, which compare equal to each other, so an absent journal causes no repeat, while one that appears or disappears does. The check has a limit: a write that falls within the file system's timestamp granularity of the first record and keeps the size can go unnoticed. The suffixes are now needed both for copying and for the records, so they belong in one table, and the remark about the order moves there.

A test should pin down that a quiet database with a "-wal" still arrives whole with status "", and that a missing source still gives "missing" and leaves no folder behind. A test with a thread that keeps appending to the "-wal" should check that CopyDatabase returns and that the copy is there. It should not count the rounds, since those depend on timing.

@@ -1,4 +1,8 @@
 #include "importexport/database_copy.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "importexport/import_data.h"
 #include "platform/file_copy.h"
@@ -10,6 +14,26 @@
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
+
+// The files of a database, by suffix, and whether each must be there. The main
+// file first: a write that goes on meanwhile lands in the log, whose copy then
+// holds it too.
+constexpr std::pair<const char*, bool> kParts[] = {{"", true}, {"-wal", false}, {"-journal", false}};
+
+// How many copies are taken at most of a database that changes meanwhile.
+constexpr int kMaxCopies = 3;
+
+// The status change time and the size of each part, empty for an absent one.
+using PartStates = std::vector<std::pair<std::optional<double>, std::optional<std::uintmax_t>>>;
+
+PartStates StatesOf(const fs::path& source) {
+  PartStates states;
+  for (const auto& part : kParts) {
+    const fs::path file = source.string() + part.first;
+    states.emplace_back(files::StatusChangeTime(file), files::FileSize(file));
+  }
+  return states;
+}
 
 // "" when copied or absent (a companion file need not be there), else the status.
 std::string CopyOne(const fs::path& from, const fs::path& to, bool needed) {
@@ -30,13 +54,15 @@
 
 fs::path TempDB() { return files::TempFolder() / "rezuvid_import_db" / "db"; }
 
-std::string CopyDatabase(const fs::path& source) {
+namespace {
+
+// Copies every part once, into a folder emptied first, so that no log or
+// journal of an earlier copy stays beside the new main file.
+std::string CopyOnce(const fs::path& source) {
   const fs::path copy = TempDB();
   files::Delete(copy.parent_path());
   if (!files::MakeFolder(copy.parent_path(), true)) return "error";
-  // The main file first: a write that goes on meanwhile lands in the log,
-  // whose copy then holds it too.
-  for (const auto& [suffix, needed] : {std::pair<const char*, bool>{"", true}, {"-wal", false}, {"-journal", false}}) {
+  for (const auto& [suffix, needed] : kParts) {
     const std::string status = CopyOne(source.string() + suffix, copy.string() + suffix, needed);
     if (!status.empty()) {
       files::Delete(copy.parent_path());
@@ -44,6 +70,22 @@
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string CopyDatabase(const fs::path& source) {
+  PartStates before = StatesOf(source);
+  for (int copies = 1;; ++copies) {
+    const std::string status = CopyOnce(source);
+    if (!status.empty()) return status;
+    // Parts that changed meanwhile (pages moved from the log to the main file,
+    // a journal gone) may not belong together. The last copy is kept even so:
+    // a database that never rests may still be readable.
+    PartStates after = StatesOf(source);
+    if (after == before || copies == kMaxCopies) return "";
+    before = std::move(after);
+  }
 }
 
 CopiedRows ReadCopiedRows(const fs::path& source, const std::string& query, ImportData& data,
